When RecordFile::Write fails part way through a record placed past the end of the file, the bytes already written stay, so the file can later appear to hold records nobody wrote. Such a failure should leave the file no longer than before that write.

When PWrite fails with anything but EINTR, the error branch in Write increments dropped_, sets failed_ and returns through Fail. It does not look at done, the number of bytes that earlier passes of the loop already put on disk. If those bytes lie past file_bytes_, the file has grown, but this branch leaves both file_bytes_ and the file's size alone. The two then disagree. The size matters because the record count of a file is its length divided by the record length.

Take a record length of 100, 300 bytes on disk and a Write of record 6, which starts at byte 500. If 40 bytes are written and the next PWrite fails, the file is 540 bytes long while file_bytes_ is still 300. Opened again, it would count as 5 records, and records 4 and 5 would be zero bytes that nobody wrote. With the new lines, 500 + 40 is greater than 300, so the file is truncated to 300 bytes and counts as 3 records again.

I cut back to file_bytes_ rather than to a whole number of records, because file_bytes_ is the size before this write, and the aim is only to undo the growth. Raising file_bytes_ to cover the partial record would instead make the gap official. The order matters: Fail reads errno, so it has to run before Truncate, which may change errno. The result of Truncate is ignored, since the write error is the one the user needs to see. If the truncation fails as well, the file stays too long, as it does today.

Truncation is needed only when done is above zero and the written part ends past file_bytes_. Rewriting record 2 of the same file and failing after 40 bytes ends at byte 140, so nothing is cut and the partly overwritten record stays as it is now. A test should use a file system that accepts 40 bytes and then fails. It should check the 300-byte size, the write error in status() and one dropped record, and also that a failed rewrite inside the file keeps its length. The comment at the top of the file should state the rule too.

@@ -2,8 +2,9 @@
  * Implements RecordFile over the Env's FileSystem. Appends at the end are gathered in pending_ and
  * written by Flush; writes elsewhere go straight to their offset. file_bytes_ counts only bytes on
  * disk, so Count adds the buffered bytes. A failing call leaves its Status in status_ and counts
- * lost records in dropped_. Commit or Close then decides whether a replacement file takes the old
- * name.
+ * lost records in dropped_. A write that fails after some of its bytes went past the end also cuts
+ * the file back to file_bytes_, so that its size does not speak for records that were never
+ * written. Commit or Close then decides whether a replacement file takes the old name.
  */
 #include "common/record_file.h"
 
@@ -231,7 +232,14 @@
     if (w < 0) {
       ++dropped_;
       failed_ = true;
-      return Fail("に書き込めません");
+      Fail("に書き込めません");  // before Truncate, which may change errno
+      // Part of the record may lie past the end. Example: with 300 bytes and length 100, record 6
+      // failing after 40 bytes leaves 540 bytes, which would open again as 5 records, two of them
+      // never written.
+      if (done > 0 && at + static_cast<int64_t>(done) > file_bytes_) {
+        (void)!fs_->Truncate(fd_, static_cast<off_t>(file_bytes_));  // the write's failure is the one to tell
+      }
+      return false;
     }
     done += static_cast<size_t>(w);
   }
